Stat bonuses should come only from items that can actually be worn. When an equipment slot of a character record holds an item type that belongs to no equipment list, EffectiveStats still adds that item's stat effects to the base stats, although TGear refuses table rows for such items. The stray item then shifts carried weight, melee power, spell power and healing. Please make such a slot count for nothing in EffectiveStats, and have Attack and Defence follow the same definition of a worn item. Results for wearable items and empty slots must stay as they are.

Two notions of a worn item exist in this code. The TGear constructor asks EquipmentClassOf about each row and keeps it only when the answer is not kNotWearable, so a row for something that cannot be worn never enters Rows. EffectiveStats asks a weaker question: it skips a slot that holds kEmptySlotItem and reads ItemEffectView for any other item. Whatever else sits in c.Equipment therefore contributes its stat effects, whether or not any equipment list holds it.

How such an item gets into a slot is a separate matter. The code that equips items probably checks the class first, but a CharacterRecord is stored, and the equipment lists may change between the day an item is put on and the day the record is loaded. I still have to check whether the item table has a type today that carries a kind 1 effect and belongs to no list. Even if it has none, the rule belongs here, because this code decides what worn items give.

Take a character whose base stats are all 5, with one slot holding an unwearable item whose single effect has Kind 1, Param 0 and Amount 3. The present loop adds 3 to sum[0], so EffectiveStats returns 8 in the first position and 5 in the others. With the stricter rule the slot is passed over and all six values are 5. An Amount of -3 shows the opposite error: today the first stat drops to 2, and afterwards it stays at 5.

The difference reaches further than the stat itself. Carried weight is 100 plus 5 times the effective strength plus 2 times the level, so at level 1 a strength of 8 gives 142 where a strength of 5 gives 127. Melee damage, spell power and healing also read EffectiveStats. A character with such a stray item will see these figures move, which is the intended effect. For other characters the same effects are added in the same order as before.

The smallest fix is one more condition in EffectiveStats. I prefer not to stop there, because Attack, Defence and EffectiveStats each repeat the loop over c.Equipment with its own test for kEmptySlotItem, and that repetition lets the definitions drift apart. A small ForEachWorn template in the anonymous namespace holds the loop and the test once, and the three functions pass it a lambda. The constructor shares the class check through IsWearable, so the table and the sums agree on what wearable means. Everything stays internal to this source file, and no signature changes.

Attack and Defence should return what they return today. AttackOf and DefenceOf use a table row when there is one and otherwise a value by equipment class. An unwearable item has no row, because the constructor drops it, and the value for an item without a class is probably 0 already. Routing both sums through the shared loop is thus a matter of consistency, and it also protects them if the default rule by class is extended later.

The explicit comparison with kEmptySlotItem has to stay beside the class check. The empty slot's item type stands at position 0 of every equipment list, so I do not want to depend on what EquipmentClassOf answers for it. Two slots holding the same item must still count twice, and they do, since the loop visits slots and not distinct item types. The filter on effect.Kind and the bounds on effect.Param are untouched, and the sum is still taken in 64 bits before negative results are clamped. The extra cost is one class lookup per occupied slot, which is negligible for an array of 15 slots.

A test should put an unwearable item with a stat effect into a slot and expect EffectiveStats to equal the base stats, provided that the item table offers such a type. Next to it, a wearable item with a stat effect should still change its stat, and the same item in two slots should change it twice. For Attack and Defence, a table row naming an unwearable item together with that item in a slot should leave both sums at 0. The comment at the top of the file also needs to describe the shared rule, since it now speaks only of slots not holding kEmptySlotItem.

@@ -1,7 +1,8 @@
 /*
  * Works out what a character's worn items give. AttackOf and DefenceOf take an item's table row
  * when there is one and otherwise a value by equipment class; Attack and Defence sum these over
- * every slot not holding kEmptySlotItem. EffectiveStats adds stat effects to the base stats, and
+ * every worn item, which is a wearable item in a slot and not kEmptySlotItem. EffectiveStats adds
+ * the stat effects of the same worn items to the base stats; anything else in a slot gives nothing.
  * DamageThrough cuts a blow by a defence such as Defence gives.
  */
 #include "server/world/gear.h"
@@ -27,12 +28,28 @@
 constexpr int32_t kBoots = 9;
 constexpr int32_t kBracers = 12;
 
+// An item type that no equipment list holds cannot be worn.
+bool IsWearable(uint16_t item) {
+  return EquipmentClassOf(item) != kNotWearable;
+}
+
+// Calls visit with the item of every slot that counts as worn, in slot order; an item type held
+// by two slots is visited twice. Empty slots are passed over, and so are slots holding an item
+// that cannot be worn, which a stored character may have once the equipment lists change.
+template <typename TVisit>
+void ForEachWorn(const CharacterRecord& c, TVisit visit) {
+  for (uint16_t item : c.Equipment) {
+    if (item == kEmptySlotItem || !IsWearable(item)) continue;
+    visit(item);
+  }
+}
+
 }  // namespace
 
 // A later row for the same item replaces an earlier one.
 TGear::TGear(std::span<const EquipmentStats> rows) {
   for (const EquipmentStats& row : rows) {
-    if (EquipmentClassOf(row.Item) != kNotWearable) Rows[row.Item] = row;
+    if (IsWearable(row.Item)) Rows[row.Item] = row;
   }
 }
 
@@ -64,17 +81,13 @@
 
 uint32_t TGear::Attack(const CharacterRecord& c) const {
   uint32_t sum = 0;
-  for (uint16_t item : c.Equipment) {
-    if (item != kEmptySlotItem) sum += AttackOf(item);
-  }
+  ForEachWorn(c, [&](uint16_t item) { sum += AttackOf(item); });
   return sum;
 }
 
 uint32_t TGear::Defence(const CharacterRecord& c) const {
   uint32_t sum = 0;
-  for (uint16_t item : c.Equipment) {
-    if (item != kEmptySlotItem) sum += DefenceOf(item);
-  }
+  ForEachWorn(c, [&](uint16_t item) { sum += DefenceOf(item); });
   return sum;
 }
 
@@ -82,15 +95,14 @@
   // Summed in 64 bits so negative effects can take a stat below 0 before the clamp.
   std::array<int64_t, kBaseStats> sum{};
   for (size_t i = 0; i < kBaseStats; ++i) sum[i] = c.BaseStats[i];
-  for (uint16_t item : c.Equipment) {
-    if (item == kEmptySlotItem) continue;
+  ForEachWorn(c, [&](uint16_t item) {
     for (const ZO_BuffEffect& effect : ItemEffectView(item)) {
       if (effect.Kind == kStatEffect && effect.Param >= 0 &&
           static_cast<size_t>(effect.Param) < kBaseStats) {
         sum[static_cast<size_t>(effect.Param)] += effect.Amount;
       }
     }
-  }
+  });
   std::array<uint32_t, kBaseStats> stats{};
   for (size_t i = 0; i < kBaseStats; ++i)
     stats[i] = static_cast<uint32_t>(std::max<int64_t>(0, sum[i]));
